RunQuillory waits for the real executable without any limit. If the game hangs in a test while its output is open, the whole test program hangs with it, and nothing shows which run stalled or what it had printed. Such a run should be ended after a generous fixed time. The current test should then fail with the arguments of that run, and the caller should still get -1 and whatever stdout and stderr arrived. Runs that finish normally must keep their exit status and output. Capturing stderr should also stop needing a temporary file.

RunQuillory starts the executable with popen, reads stdout with fread until end of file, and then calls pclose. Both fread and pclose block for as long as the program lives. If the game gets into an endless loop, fread never returns, so the test never reaches its own assertion. The partial output sits in the locals text and buf and is lost when somebody kills the test program from outside.

popen is what makes this hard to repair in place. It returns a FILE* and hides the process id, so there is nothing to signal when a run takes too long. It also carries one stream only, which is why stderr takes a detour through err.txt in a folder from TempDir. That detour has a small flaw of its own: when popen fails, the function returns -1 before it reaches remove_all, and the empty folder stays behind.

I want to own the process instead: two pipes, a fork, and /bin/sh -c in the child. That gives me a process id to end and both streams to read directly. Keeping the shell is deliberate. Callers pass a single argument string, and some of them build it from file paths, so they probably rely on shell quoting. Splitting the string myself would risk changing what the executable receives. The two SDL variables and the quoted executable path therefore stay at the front of the command exactly as they are.

One cheaper option is to put the timeout utility in front of the command, but that tool is not present on every system that has popen. Another is to call alarm in the child before the exec. An alarm survives exec but is not inherited across fork, so it would end only the shell on systems where the shell starts the program as a separate process. Calling poll with a deadline in the parent avoids both problems and also lets me keep what has been read so far.

Because the shell may or may not replace itself with the program, killing only the shell's process id could leave the game running. The child therefore calls setpgid(0, 0) before the exec, and the parent sends SIGKILL to the negative process id, which reaches the whole group. The shell has not been waited for at that point, so its id cannot have been reused. The cost is that an interrupt typed at the terminal no longer reaches the game directly. I accept that for a helper that runs a headless program.

Both pipes have to be drained together. If I read stdout to its end first, a program that writes a lot to stderr would fill that pipe and block, while the parent waited for a stdout that never closes. A pipe commonly holds 65536 bytes on Linux, so 100000 bytes of error text would be enough to cause it. The present version avoids this because a file takes any amount. The new loop avoids it by polling both descriptors and reading whichever is ready. A finished stream has its descriptor set to -1, which poll ignores.

An interrupted poll needs care, because revents may then still hold the values of the previous round, and a read based on them could block past the deadline. For that reason any poll result of zero or less goes back to the top of the loop, where the remaining time is computed again. A read that fails with EINTR is simply tried again on a later round, while any other read error counts as the end of that stream.

For a normal run nothing should change. Take AppTest's call with --validate, which expects 0: today text collects stdout, err comes from the file, and WEXITSTATUS gives 0. Under the new code the same bytes arrive through the two pipes, both streams reach end of file, waitpid collects the shell, and the result is again 0. An executable that cannot be found still gives 127 from the shell, with the shell's message in err.

Now take a run that prints "a" and a newline and then loops forever. Today fread keeps waiting and RunQuillory never returns. With the limit, ReadStreams returns false after 600 seconds, the group is killed, and ADD_FAILURE names the arguments and the 600 s. The caller gets -1, with "a" and the newline in out. I return -1 whenever the limit was met, even if the shell itself had already exited with 0 while something it started still held a pipe open.

The limit has to be generous, because a replay of a whole level on a slow or instrumented build may take a while, and a false alarm would be worse than a long wait. Ten minutes is my choice, and it still has to be checked against any limit the test runner sets, which should be the longer of the two. The limit covers the time during which the streams are open. A program that closes both of them and then keeps running would still hold up waitpid, much as it holds up pclose today. I do not think that justifies a second polling loop.

Some details around failure need attention. If the second pipe or the fork fails, the descriptors already opened have to be closed, and the function returns -1 without touching out or err, as it does now when popen fails. The status variable starts at -1, so a failed waitpid does not read as a clean exit with 0. Between fork and exec the child makes only plain system calls, which matters if the test program has other threads. One small difference remains: a message that the shell itself prints about a crashed program now lands in err, because the shell's own stderr is the pipe.

The existing tests that run the executable already pin down exit codes and both streams, so they cover the ordinary path. A useful extra test would be a run that writes more than a pipe's worth to stderr. Testing the limit itself would need a command that hangs and a wait of ten minutes, so I leave the limit as a named constant that is easy to lower for a trial by hand. The signature of RunQuillory stays the same, so no caller has to change.

@@ -3,13 +3,20 @@
  * runs of the real executable. Registrars of test-only types collect in one list, which is
  * replayed after the game's types, so a test has to add its types before it makes the engine or
  * registry that needs them. Scenes and templates compile through one helper that turns errors into
- * test failures, while CompileErrors hands the errors back to tests that expect them.
+ * test failures, while CompileErrors hands the errors back to tests that expect them. A run of the
+ * executable has a time limit: one that passes it is ended and fails the test that asked for it.
  */
 #include "support/TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,9 @@
 fs::path FixturesDir() { return fs::path(QUILLORY_TEST_FIXTURES_DIR); }
 
 namespace {
+// How long one run of the executable may take. Generous, so that only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+
 // The list is built on first use, so a registrar added during the static initialisation of another
 // source file still finds it ready.
 std::vector<void (*)(qr::Registry&)>& TestTypeRegistrars() {
@@ -99,24 +109,84 @@
   return p;
 }
 
+namespace {
+struct ChildRun {
+  pid_t pid = -1;
+  int out = -1, err = -1;  // the ends its stdout and stderr are read from
+};
+
+// Starts the command in a process group of its own, so that it can be ended together with whatever
+// the shell started for it.
+bool StartShell(const std::string& cmd, ChildRun& run) {
+  int out[2], err[2];
+  if (pipe(out) != 0) return false;
+  if (pipe(err) != 0) {
+    for (int fd : out) close(fd);
+    return false;
+  }
+  run.pid = fork();
+  if (run.pid == 0) {
+    setpgid(0, 0);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  run.out = out[0];
+  run.err = err[0];
+  if (run.pid > 0) return true;
+  close(run.out);
+  close(run.err);
+  return false;
+}
+
+// Reads both streams as they fill, since a full pipe would stall the program, until both have ended.
+// False when the time limit comes first; the texts then hold what had arrived.
+bool ReadStreams(const ChildRun& run, std::string& out, std::string& err) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::array<pollfd, 2> fds{{{run.out, POLLIN, 0}, {run.err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&out, &err};
+  std::array<char, 4096> buf;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) texts[i]->append(buf.data(), static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // ended; poll passes over negative ones
+    }
+  }
+  return true;
+}
+}  // namespace
+
 int RunQuillory(const std::string& args, std::string* out, std::string* err) {
-  // popen carries one stream only, so stderr goes to a file in a fresh folder that is removed once
-  // it has been read.
-  fs::path errFile = TempDir("stderr") / "err.txt";
-  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + QUILLORY_EXECUTABLE + "' " + args +
-                    " 2>'" + errFile.string() + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  // Run by the shell, so callers can quote arguments as on a command line.
+  const std::string cmd =
+      std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + QUILLORY_EXECUTABLE + "' " + args;
+  ChildRun run;
+  if (!StartShell(cmd, run)) return -1;
   std::string text;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-  int status = pclose(p);
+  std::string errText;
+  const bool ended = ReadStreams(run, text, errText);
+  if (!ended) {
+    kill(-run.pid, SIGKILL);
+    ADD_FAILURE() << "quillory " << args << ": still running after " << kRunLimit.count() << " s, ended";
+  }
+  close(run.out);
+  close(run.err);
+  int status = -1;  // not an exit, should the wait itself fail
+  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (out) *out = text;
-  if (err && !qr::ReadFileText(errFile, *err)) err->clear();
-  fs::remove_all(errFile.parent_path());
-  // A program ended by a signal has no exit code and gives -1, as a failed popen does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (err) *err = errText;
+  // A run without an exit code, or ended at the time limit, gives -1, as one that cannot start does.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testing_support
